A root node's turn toward its actor's heading depends on how many frames are drawn, not on how much time passes. Each frame closes the same part of the turn, so the same quarter turn lags visibly at a low frame rate and finishes quickly at a high one. A root facing exactly away from the new heading hardly gets round at all. The turn should follow elapsed game time, keep about today's pace at 60 frames per second, come round from any starting heading and settle on the actor's own. A heading given by SetViewDirection must still apply at once.

PlaceRoot gives the root node its new heading once per frame. Unless ViewDirectionSet is on, it takes the forward row of the placement and moves it toward the forward row of w.Frame with Vec3LerpClamped and the constant kHeadingBlend, which is 0.4. Nothing in that call knows how long the frame was. The comment over MoveActors says that the actors move the same way whatever the length of the frame, and the heading that the root shows is an exception to that.

Take a root that faces 90 degrees away from its frame's forward, and read Vec3LerpClamped as the straight blend its name suggests. One frame gives a vector of 0.6 along the old heading and 0.4 along the new one, which is a turn of about 33.7 degrees. That figure is the same for a frame of 1/60 second and for one of 1/30 second. Over the same 1/30 second, two frames of 1/60 second bring the root to about 55.7 degrees. A slow machine therefore shows people sliding partly sideways for longer after a corner than a fast one does.

The straight blend has a second fault that a time-dependent factor alone would not cure. If the frame's forward is exactly opposite to the placement's, the blend is 0.6 of the old heading minus 0.4 of it. The remaining 0.2 still points the old way, and SetHeading normalises it back to where it started. The root would then stay turned away for as long as the frame keeps that heading. Near the opposite direction the root does turn, but slowly at first.

The second fault comes from blending vectors where the thing to blend is an angle, so I turn the heading by an angle instead. TurnToward in actor_frame.h already gives the signed turn from a frame's forward to a direction on the floor, positive toward the side row. If I make a share of that turn, the rest shrinks by a fixed factor per unit of time. For a heading that holds still, such a factor composes exactly: two short frames leave the same angle as one long one.

The share is one minus kHeadingLeft raised to the number of kHeadingTime periods in the frame. I set kHeadingLeft to 0.6 and kHeadingTime to 1/60 second, so a frame at 60 frames per second still closes 0.4 of the turn. The pace at that rate stays close to the present one, although not identical for wide turns, because a share of an angle is not quite a share of a chord. For the 90 degree case the first such frame turns 36 degrees instead of about 33.7.

With the same 90 degrees, one frame of 1/30 second closes 0.64 of the turn and reaches 57.6 degrees. Two frames of 1/60 second reach 36 degrees and then 36 plus 21.6, which is also 57.6. For the opposite heading, one frame of 1/60 second turns the root 72 degrees and leaves 108. From there the side to turn to is unambiguous, whatever sign atan2 picked for the first step.

An alternative is to keep Vec3LerpClamped and only scale its factor by the elapsed time. That is smaller, but it leaves the opposite heading stuck while the factor is below one half, and the result would still depend somewhat on how the time is divided into frames. Another alternative is to turn the root inside each sub-step. That would need a shown heading kept per actor through the loop, or a matrix write to the node in every sub-step, which is a lot of machinery for a visual smoothing. One evaluation after the sub-steps is enough.

The limit of this choice is that a heading which itself changes during a long frame is followed only from where it ends. With a long frame the share is close to one anyway, so the root lands near that final heading, which is the one the actor really has. Frames longer than 5 seconds move no actor at all, so the exponent stays bounded.

The angle needs a heading at both ends. A forward row that points straight up, or is zero, has none on the floor. If the frame's forward has none, the root keeps its own forward, which is also what blending toward a zero vector and normalising amounts to now. If the placement's has none, the root takes the frame's forward directly, since there is no angle to go by. The y component is blended by the same share, so that a tilted forward row is brought over gradually rather than dropped.

A turn that only ever loses a share of itself never quite ends. Below kSettledTurn, a thousandth of a radian or roughly 0.06 degrees, I return the frame's forward itself. An actor that stands still then has a root heading taken straight from its frame, without a sine and cosine of a tiny angle every frame. A jump of that size should not be noticeable.

The rest of PlaceRoot keeps its behaviour. With ViewDirectionSet on, the frame's forward is taken whole, whatever the share is, and the position row still comes from the frame. MoveActors already receives elapsed, so it can work out the share once after the sub-steps and hand it to PlaceRoot for every actor, which avoids a pow per actor. Its comment should say that the roots turn by the time that passed, and PlaceRoot's comment should describe the share instead of a plain blend.

A test should place an actor whose frame's forward holds still at 90 degrees from its root, and compare the root after one frame of 1/30 second with the root after two frames of 1/60 second, expecting 57.6 degrees for both within a small tolerance. A second case should start from the exactly opposite heading and expect the root to come round and finish on the frame's forward. A third should set a view direction and expect the full turn after a single short frame. Comparisons should use a tolerance, since pow and the trigonometric functions may differ in the last digits between libraries.

@@ -1,4 +1,6 @@
 #include "process_frame.h"
+
+#include <cmath>
 
 #include "actor_frame.h"
 #include "actor_vectors.h"
@@ -21,18 +23,47 @@
 using namespace kivo;
 
 constexpr float kLongestFrame = 5.0f;
-constexpr float kHeadingBlend = 0.4f;
+// How fast a root node's heading comes round to its frame's forward: of the turn between them,
+// kHeadingLeft is still to make after every kHeadingTime seconds.
+constexpr float kHeadingLeft = 0.6f;
+constexpr float kHeadingTime = 1.0f / 60.0f;
+// A turn of no more than this (radians) is made at once, so that the heading settles.
+constexpr float kSettledTurn = 0.001f;
+// The squared length on the floor above which a direction has a heading.
+constexpr float kLeastHeadingSquared = 1e-6f;
 
-// The placement takes the new heading (at once after SetViewDirection, else blended toward the
-// frame's forward) and, as pending movement, the frame's position.
-void PlaceRoot(RTTeskActorWrapper& w, const RTFMatrix4x4& placement) {
+// The share of its turn that a root node makes in a frame of `elapsed` seconds. Toward a heading
+// that holds still, the turn made in a stretch of time is the same however many frames divide it.
+float HeadingShare(float elapsed) { return 1.0f - std::pow(kHeadingLeft, elapsed / kHeadingTime); }
+
+// Whether the direction has a heading on the floor: one straight up, or of no length, has none.
+bool HasHeading(const RTFVector3D& v) { return v.x * v.x + v.z * v.z > kLeastHeadingSquared; }
+
+// The placement's forward turned on the floor by `share` of the angle between it and `goal`. An
+// angle, not a straight blend of the two: that would go nowhere between opposite headings.
+RTFVector3D TurnedHeading(const RTFMatrix4x4& placement, const RTFVector3D& goal, float share) {
+  RTFVector3D forward = Row(placement, kForwardRow);
+  if (!HasHeading(goal)) return forward;
+  if (!HasHeading(forward)) return goal;
+  const float rise = forward.y + share * (goal.y - forward.y);
+  forward.y = 0.0f;
+  RTFMatrix4x4 from = placement;
+  SetHeading(&from, forward);
+  const float turn = TurnToward(from, goal);
+  if (std::fabs(turn) <= kSettledTurn) return goal;
+  const RTFVector3D ahead = Row(from, kForwardRow);
+  const RTFVector3D side = Row(from, kSideRow);
+  const float along = std::cos(share * turn);
+  const float across = std::sin(share * turn);
+  return RTFVector3D{along * ahead.x + across * side.x, rise, along * ahead.z + across * side.z, 0.0f};
+}
+
+// The placement takes the new heading (at once after SetViewDirection, else `share` of the turn
+// toward the frame's forward) and, as pending movement, the frame's position.
+void PlaceRoot(RTTeskActorWrapper& w, const RTFMatrix4x4& placement, float share) {
   RTFMatrix4x4 m = placement;
-  RTFVector3D forward = Row(m, kForwardRow);
-  if (w.ViewDirectionSet)
-    forward = Row(w.Frame, kForwardRow);
-  else
-    Vec3LerpClamped(kHeadingBlend, Row(w.Frame, kForwardRow), &forward);
-  SetHeading(&m, forward);
+  const RTFVector3D goal = Row(w.Frame, kForwardRow);
+  SetHeading(&m, w.ViewDirectionSet ? goal : TurnedHeading(placement, goal, share));
   SetRow(&m, kPositionRow, Row(w.Frame, kPositionRow));
   scene_node::SetLocalMatrix(w.RootNode, &m);
   w.ViewDirectionSet = 0;
@@ -46,7 +77,8 @@
 
 // Every actor takes each sub-step before any takes the next: the drivers one at a time, each meeting
 // the others where they stand at that time, then the walkers together in their crowd, whatever the
-// order of the list and the length of the frame. The floor they go on follows the level first.
+// order of the list and the length of the frame. The floor they go on follows the level first; the
+// root nodes are placed last, each turning toward its actor's heading by the time that has passed.
 void MoveActors(RTInstance self, ActorControllerData& actor, List* actors, float now, float elapsed) {
   for (RTTeskActorWrapper* w : ListItems<RTTeskActorWrapper>(actors)) {
     w->GoalInCorner = 0;
@@ -66,10 +98,11 @@
     actor.filedActors.NextSubStep();
   });
   actor.filedActors.Drop();
+  const float headingShare = HeadingShare(elapsed);
   for (RTTeskActorWrapper* w : ListItems<RTTeskActorWrapper>(actors)) {
     const RTFMatrix4x4* placement = PlacementOf(*w);
     if (!placement) continue;
-    PlaceRoot(*w, *placement);
+    PlaceRoot(*w, *placement, headingShare);
     UpdateBodyAnimation(*w, now);
   }
 }
